When a kernel stream handle test fails, the report often does not say which stream was involved. The tests that use several files make their checks in loops or against bare sizes, so the output shows `handles[i]` or two numbers and the reader has to guess the rest.

The failure text in these tests should identify the file and handle concerned, show the handles given out when their numbers are wrong, and tell a missing file from an empty one. The text for a handle that is not open should state what was expected. What the tests check must not change.

These tests are about telling streams apart, yet several of their failure reports do not say which stream went wrong. Googletest prints the source text of both expressions and their values. That is enough for a single check on a named variable, but inside a loop the source text is the same for every pass.

The write loop over twenty open streams shows this best. Suppose the write for index 7 returns -1. At present the report gives the expression `kernelWrite(handles[i], &tag, 1, 0)`, the value -1 and the expected 1, so neither the index nor the handle appears. With the new text, and assuming that stream has handle 7, the report also says that handle 7 was opened for the path ending in `f7`. The close loop has the same problem, because its only variable is `handle` and its value is not printed.

The uniqueness check has a different weakness: it compares two sizes. If the opens gave 0, 1, 1 and then distinct higher numbers, the report would say 19 against 20 and leave the duplicate to be hunted down. I print the whole vector in the order of the opens, so the repeated 1 is visible beside its position. Googletest shortens containers above 32 elements when it prints them, and twenty handles stay below that. The lowest-free-handle check gets the same list, because a wrong number there only makes sense beside its two neighbours.

The content checks need the file and the handle together. `readWholeFile` returns no bytes for a missing file as well as for an empty one, so a failed comparison that shows an empty vector is ambiguous. The `fileExists` helper already exists to settle that question. I therefore put the wording into one small function, `aboutFile`, which names the handle and the path and adds that the file is missing when it is. One function keeps the sentence the same across three tests, whereas writing it out at each check would repeat the condition many times.

Two checks expect an empty file and compare only `.size()` with `0u`. When they fail, the interesting fact is which bytes arrived, since the tests use a different text for each stream. I keep the size comparison and add the contents to the message. In the test with `first` and `second`, a stray write through `b` currently reports 1 against 0. The new text also shows the byte '2' and names the handle that the write went through, which points straight at the reused handle.

I considered putting a `SCOPED_TRACE` in every loop, as `expectUnknown` does. A trace suits the open loop, where two different checks share one context, so I use it there. For the other loops a streamed message is better. Its operands are evaluated only when the check fails, so `fileExists` and the extra `readWholeFile` calls never run in a passing test. A trace would build its text on every pass, and the missing-file question would be asked before the check instead of after it.

The trace in `expectUnknown` does contain the handle, but the bare words "handle 4096" do not explain why -1 is wanted. The new wording says that the handle is not open and that read, write, seek and close must each return -1. Someone who sees a 0 from `kernelClose` then knows that a refusal was expected, without opening the source.

In the test with the reused number, `handles[1]` and `reopened` are equal when the kernel behaves. I still pass `handles[1]` for `h1` and `reopened` for `again`, because each message should describe the open that created that file. If the two numbers differ, the `EXPECT_EQ` on them does not stop the test, and the later messages remain correct. The vector is not modified after the three opens, so printing it after the close still gives the original numbers.

The checks themselves keep their expressions, expected values and choice between `ASSERT` and `EXPECT`. The close loop over twenty streams now runs by index instead of by value, because it needs the index to build the file name, but it closes the same handles in the same order. The order matters little to the result, yet keeping it means that the test exercises the kernel exactly as it does now.

No new test case is needed, since the change concerns only what a failure prints. To review the wording, it is enough to alter an expected value locally, for example the 1 in the write loop, and read the report. The messages rely on `testing::PrintToString` and `testing::Message` from googletest and on `fileExists` from the test file helpers, so no further include is required.

@@ -26,10 +26,20 @@
     return counters.openHandles;
 }
 
+// The text of a failed check on one stream: its handle and its file. readWholeFile gives no bytes
+// for a missing file as for an empty one, so the text says when the file is missing.
+std::string aboutFile(const std::string& name, std::int32_t handle)
+{
+    std::string text = "handle " + std::to_string(handle) + " was opened for " + name;
+    if (!fileExists(name)) text += ", which is missing now";
+    return text;
+}
+
 // With the checks off: a handle that is not open is outside the contract.
 void expectUnknown(std::int32_t handle)
 {
-    SCOPED_TRACE(testing::Message() << "handle " << handle);
+    SCOPED_TRACE(testing::Message() << "handle " << handle << " is not open: read, write, seek "
+                                    << "and close must each return -1");
     const ContractChecksOff outsideTheContract;
     std::uint8_t byte = 0;
     // The buffer is real and the count is one, which leaves the handle as the reason for the
@@ -68,25 +78,33 @@
     std::vector<std::int32_t> handles;
     for (int i = 0; i < 20; ++i) {
         const std::string name = dir.file("f" + std::to_string(i));
+        SCOPED_TRACE(testing::Message() << "opening " << name << " after " << i << " other files");
         const std::int32_t handle = kernelOpen(name.c_str(), saveFlags, writePermission, 0);
         ASSERT_GE(handle, 0);
         handles.push_back(handle);
         EXPECT_EQ(openHandles(), before + i + 1);
     }
     // The set drops duplicates, so equal sizes mean that no two handles are the same.
-    EXPECT_EQ(std::set<std::int32_t>(handles.begin(), handles.end()).size(), handles.size());
+    EXPECT_EQ(std::set<std::int32_t>(handles.begin(), handles.end()).size(), handles.size())
+        << "handles in the order of the opens: " << testing::PrintToString(handles);
 
     // Each handle reaches its own file.
     for (std::size_t i = 0; i < handles.size(); ++i) {
         // All twenty streams are open at once here: f0 gets 'A' and f19 gets 'T', so crossed
         // handles would swap letters.
         const std::uint8_t tag = static_cast<std::uint8_t>('A' + i);
-        ASSERT_EQ(kernelWrite(handles[i], &tag, 1, 0), 1);
+        ASSERT_EQ(kernelWrite(handles[i], &tag, 1, 0), 1)
+            << aboutFile(dir.file("f" + std::to_string(i)), handles[i]);
     }
-    for (std::int32_t handle : handles) ASSERT_EQ(kernelClose(handle, 0), 0);
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        ASSERT_EQ(kernelClose(handles[i], 0), 0)
+            << aboutFile(dir.file("f" + std::to_string(i)), handles[i]);
+    }
     EXPECT_EQ(openHandles(), before);
     for (std::size_t i = 0; i < handles.size(); ++i) {
-        EXPECT_EQ(readWholeFile(dir.file("f" + std::to_string(i))), Bytes{static_cast<std::uint8_t>('A' + i)});
+        const std::string name = dir.file("f" + std::to_string(i));
+        EXPECT_EQ(readWholeFile(name), Bytes{static_cast<std::uint8_t>('A' + i)})
+            << aboutFile(name, handles[i]);
     }
 }
 
@@ -105,8 +123,10 @@
     ASSERT_EQ(kernelWrite(b, "2", 1, 0), 1);
     ASSERT_EQ(kernelClose(b, 0), 0);
     expectUnknown(b);
-    EXPECT_EQ(readWholeFile(first).size(), 0u);
-    EXPECT_EQ(readWholeFile(second), bytesOf("2"));
+    EXPECT_EQ(readWholeFile(first).size(), 0u)
+        << aboutFile(first, a) << "; it holds " << testing::PrintToString(readWholeFile(first))
+        << ", and the only write went through handle " << b;
+    EXPECT_EQ(readWholeFile(second), bytesOf("2")) << aboutFile(second, b);
 }
 
 TEST(KernelStreamHandles, AnOpenTakesTheLowestFreeHandle)
@@ -116,14 +136,15 @@
     for (int i = 0; i < 3; ++i) {
         const std::string name = dir.file("h" + std::to_string(i));
         handles.push_back(kernelOpen(name.c_str(), saveFlags, writePermission, 0));
-        ASSERT_GE(handles.back(), 0);
+        ASSERT_GE(handles.back(), 0) << "opening " << name;
     }
     // Closing the middle handle leaves a gap with a used handle on either side. If the three were
     // 0, 1 and 2, the next open must return 1, not 3.
     ASSERT_EQ(kernelClose(handles[1], 0), 0);
     const std::string again = dir.file("again");
     const std::int32_t reopened = kernelOpen(again.c_str(), saveFlags, writePermission, 0);
-    EXPECT_EQ(reopened, handles[1]);
+    EXPECT_EQ(reopened, handles[1])
+        << "handles before the middle one was closed: " << testing::PrintToString(handles);
     // The handle reaches the new file only; the others keep theirs.
     ASSERT_EQ(kernelWrite(reopened, "new", 3, 0), 3);
     ASSERT_EQ(kernelWrite(handles[0], "0", 1, 0), 1);
@@ -131,13 +152,19 @@
     // The writes through the neighbouring handles must not move this one, and the position must
     // not carry over from the stream that had the number before.
     EXPECT_EQ(positionOf(reopened), 3);
-    for (std::int32_t handle : {handles[0], reopened, handles[2]}) EXPECT_EQ(kernelClose(handle, 0), 0);
-    EXPECT_EQ(readWholeFile(again), bytesOf("new"));
-    EXPECT_EQ(readWholeFile(dir.file("h0")), bytesOf("0"));
+    for (std::int32_t handle : {handles[0], reopened, handles[2]}) {
+        EXPECT_EQ(kernelClose(handle, 0), 0) << "closing handle " << handle;
+    }
+    EXPECT_EQ(readWholeFile(again), bytesOf("new")) << aboutFile(again, reopened);
+    EXPECT_EQ(readWholeFile(dir.file("h0")), bytesOf("0"))
+        << aboutFile(dir.file("h0"), handles[0]);
     // This file was created by its open and closed before any write, so bytes in it would have
     // come through the reused handle.
-    EXPECT_EQ(readWholeFile(dir.file("h1")).size(), 0u);
-    EXPECT_EQ(readWholeFile(dir.file("h2")), bytesOf("2"));
+    EXPECT_EQ(readWholeFile(dir.file("h1")).size(), 0u)
+        << aboutFile(dir.file("h1"), handles[1]) << "; it holds "
+        << testing::PrintToString(readWholeFile(dir.file("h1")));
+    EXPECT_EQ(readWholeFile(dir.file("h2")), bytesOf("2"))
+        << aboutFile(dir.file("h2"), handles[2]);
 }
 
 }  // namespace
